`GetFileCompanyName` reports no company for some files whose version resource does contain one. A resource can list several language and code page pairs, but only one of them is ever consulted. If that block has no `CompanyName`, the function returns false even when another listed block carries the name.

The function should find the company name in any block that the resource lists. US English keeps its precedence, and files whose name is found today must give the same result. This matters because a caller that identifies a product's maker by this name otherwise treats the file as having no known maker.

The cause is in how `TranslationBlock` and `GetFileCompanyName` divide the work. `TranslationBlock` reads the `\VarFileInfo\Translation` pairs, starts with the first pair as `chosen`, and replaces it with the first pair whose language is `kLanguageUsEnglish`. It returns that one block name. `GetFileCompanyName` builds a single `\StringFileInfo\...\CompanyName` query from it and returns false if the lookup fails. The other pairs have been read by then, or could have been, but they are forgotten.

The Translation list only says which languages the file claims to support. It does not promise that each string block exists or that each block has every string. Take a resource that lists 0407/04B0 and then 0409/04B0, with `CompanyName` "Example GmbH" only in the German block. The present code chooses `040904b0`, the query fails, and the caller gets false. With the search over all pairs, `040904b0` is still tried first and still fails, then `040704b0` is tried and "Example GmbH" is copied to the buffer.

The same gap exists without any US English pair. If the list is 0407/04B0 followed by 040C/04B0 and only the French block has the name, the present code stays with the first pair, `040704b0`, and returns false. The new search goes on to `040c04b0` and returns true. Two US English pairs with different code pages are a third variant, because the present loop breaks at the first of them.

I want the preference order to stay exactly as it is, so that a file that is readable today yields the same name. I therefore return all block names in search order: the US English pairs first, then the rest, each group in the order of the resource. The first element is then always the block that the present code would choose. Two passes over the pairs express this directly, and a Translation list is normally very short, so the second pass costs next to nothing. The block names keep the same `%04x%04x` format.

An alternative is to keep `TranslationBlock` as it is and retry with `kDefaultTranslationBlock` when the chosen block fails. That would miss both examples above, since the name sits in a listed block that is not the default. It would also start reading blocks that the resource does not list, which is a looser rule than this problem needs. So the default block keeps its present role: it is used alone when there is no Translation entry or when the entry is too short to hold a pair.

The lookup itself moves into a small helper, `FindCompanyName`, which walks the blocks and stops at the first one that has the entry. It uses fresh `found` and `found_length` variables for every query, so a failed lookup cannot leave a stale pointer or length for the next one. `GetFileCompanyName` then keeps only the version resource reading and the copy into the buffer, and the two fixed parts of the query become constants beside the default block name. The additional strings are still built inside its `try` block, so a `std::bad_alloc` there still ends in false.

One edge case deserves a decision. A `CompanyName` entry that is present but empty counts as found today, and the function returns true with an empty buffer. I keep that: the first block that has the entry decides, whatever its text is. Passing over empty texts would change the result for files that are read successfully now, and that is a separate question. When no listed block has the entry, the result remains false.

Tests should cover a name that exists only in a non-English block while US English is also listed, and a name that exists only in the second of two non-English blocks. They should also confirm that US English wins when both blocks have a name, even if it is listed last. Finally, a resource whose only company name is in a block that Translation does not list should still give false. The enumeration probably uses this name to recognise the maker's own products, so a case at that level would be useful as well.

@@ -30,6 +30,8 @@
 
 constexpr std::size_t kCompanyNameCapacity = 256;
 constexpr char16_t kDefaultTranslationBlock[] = u"040904B0";
+constexpr char16_t kStringBlocks[] = u"\\StringFileInfo\\";
+constexpr char16_t kCompanyNameEntry[] = u"\\CompanyName";
 constexpr std::uint16_t kLanguageUsEnglish = 0x0409;
 
 tvx::sc::SecurityCenter* g_center_for_testing = nullptr;
@@ -170,28 +172,46 @@
   return copy;
 }
 
-// The language and code page block of the version resource's strings.
-std::u16string TranslationBlock(tvx::sc::SecurityCenter& center, const void* resource) {
+// The language and code page blocks of the version resource's strings, in the
+// order to search them: US English first, then the rest, each group as the
+// resource lists it. The default block alone when the resource lists none.
+std::vector<std::u16string> TranslationBlocks(tvx::sc::SecurityCenter& center, const void* resource) {
   const void* value = nullptr;
   std::uint32_t length = 0;
   if (!center.VerQueryValue(resource, u"\\VarFileInfo\\Translation", &value, &length) || value == nullptr) {
-    return kDefaultTranslationBlock;
+    return {kDefaultTranslationBlock};
   }
   const std::size_t entries = length / (2 * sizeof(std::uint16_t));
-  if (entries == 0) return kDefaultTranslationBlock;
+  if (entries == 0) return {kDefaultTranslationBlock};
   const auto* bytes = static_cast<const unsigned char*>(value);
-  std::uint16_t chosen[2] = {};
-  std::memcpy(chosen, bytes, sizeof(chosen));
-  for (std::size_t i = 0; i < entries; ++i) {
-    std::uint16_t entry[2] = {};
-    std::memcpy(entry, bytes + i * sizeof(entry), sizeof(entry));
-    if (entry[0] == kLanguageUsEnglish) {
-      chosen[0] = entry[0];
-      chosen[1] = entry[1];
-      break;
-    }
-  }
-  return FormatText("%04x%04x", static_cast<unsigned>(chosen[0]), static_cast<unsigned>(chosen[1]));
+  std::vector<std::u16string> blocks;
+  for (const bool us_english : {true, false}) {
+    for (std::size_t i = 0; i < entries; ++i) {
+      std::uint16_t entry[2] = {};
+      std::memcpy(entry, bytes + i * sizeof(entry), sizeof(entry));
+      if ((entry[0] == kLanguageUsEnglish) != us_english) continue;
+      blocks.push_back(
+          FormatText("%04x%04x", static_cast<unsigned>(entry[0]), static_cast<unsigned>(entry[1])));
+    }
+  }
+  return blocks;
+}
+
+// The company name of the first block that has the entry, pointing into the
+// resource; *name and *length are set only on success.
+bool FindCompanyName(tvx::sc::SecurityCenter& center, const void* resource, const char16_t** name,
+                     std::uint32_t* length) {
+  for (const std::u16string& block : TranslationBlocks(center, resource)) {
+    const std::u16string query = kStringBlocks + block + kCompanyNameEntry;
+    const void* found = nullptr;
+    std::uint32_t found_length = 0;
+    if (center.VerQueryValue(resource, query.c_str(), &found, &found_length) && found != nullptr) {
+      *name = static_cast<const char16_t*>(found);
+      *length = found_length;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -212,15 +232,11 @@
     std::vector<unsigned char> resource(size);
     if (!center.GetFileVersionInfo(path, size, resource.data())) return false;
 
-    const std::u16string query =
-        u"\\StringFileInfo\\" + TranslationBlock(center, resource.data()) + u"\\CompanyName";
-    const void* value = nullptr;
+    const char16_t* name = nullptr;
     std::uint32_t length = 0;
-    if (!center.VerQueryValue(resource.data(), query.c_str(), &value, &length) || value == nullptr)
-      return false;
+    if (!FindCompanyName(center, resource.data(), &name, &length)) return false;
 
     // A longer name is cut to the buffer; the terminator always fits.
-    const auto* name = static_cast<const char16_t*>(value);
     std::size_t copied = 0;
     while (copied < length && copied + 1 < capacity && name[copied] != u'\0') {
       buffer[copied] = name[copied];
